The fiscal server stand-in reads its TLS certificate and key through a function that fills two output arguments and reports success separately. When it fails, those arguments may already have changed, and its comment has to warn about that. The start-up code has the same habit: it declares an empty certificate, an empty key, a listening flag and a scheme, then overwrites them in branches. Please make the TLS material come back as one result that says whether it is usable, and give the start-up values their final value where they are declared. Options, messages, exit codes and printed lines must stay the same.

The awkward part is `readTls`. It takes two file names and two non-const references, `certificate` and `key`, and returns a `bool`. The caller has to declare blank objects first, pass them in the right positions and remember that they mean something only after `true`. The comment above the function admits the weakness: on `false` the output arguments may already have been changed.

That warning is accurate. The function assigns `certificate = certificates.first()` before it tries to parse the key. If the PEM in the key file is neither an elliptic curve nor an RSA key, the function returns `false` while the caller's certificate is already filled and its key is null. Nothing goes wrong today, because `main` returns at once, but the reader has to check the call to be sure of that.

`main` repeats the pattern on its side. `listening` starts as `false` and `scheme` as `http`, and the branches then overwrite them. `tlsCertificate` and `tlsKey` exist just to be filled by the call. To know what any of these values is at the final `listening on` line, one has to follow both branches, although a single fact decides everything: whether `--tls-cert` is set.

I want the certificate and its key to travel together, so I return a small struct, `TlsIdentity`, with the two members and an `isNull()`. `QSslKey` already reports failure through `isNull()`, and the present code relies on that, so the struct follows a convention the reader knows. `isNull()` looks at the key alone. That is enough because a missing certificate gives a default-constructed `TlsIdentity`, whose key is null as well.

The obvious alternative is `std::optional` around the pair. It would state the failure in the type, but it needs C++17, and I would have to check which standard the build uses. A null state needs nothing new from the language and reads the same at the call. Keeping the `bool` and only clearing the output arguments on failure would remove the warning but leave the blank declarations in `main`, so it solves half of the problem.

Reading the key becomes its own function, `readKey`, which returns a `QSslKey`. It opens the file, tries `QSsl::Ec`, then `QSsl::Rsa`, and returns a null key if the file cannot be opened or neither algorithm matches. With that split, `readTls` is short: take the certificates, return a null identity if there are none, otherwise return the first certificate with whatever `readKey` gives. The explanation of why the algorithms are tried in turn moves along with the code it describes.

One case still has a filled member beside a failure: a good certificate with an unusable key gives an identity whose certificate is set and whose key is null. I accept that, because the object as a whole answers `isNull()` with true, and the comment on the struct says that the certificate is not to be used then. No variable of the caller is altered halfway any more.

In `main`, the deciding fact gets a name, `secure`, taken from `parser.isSet(certificate)`. The identity, the listening result and the printed scheme are all derived from it, and the first two can be `const`. The files must be read only when `--tls-cert` is set, so the conditional around `readTls` stays, and the failure check has to be `secure && identity.isNull()`. Without `secure` in that check, a plain HTTP start would end with exit code 2, because its identity is always null.

Take `--tls-cert server.pem` without `--tls-key`, where the certificate file is good. Under the present lines `parser.value(key)` is empty, `file.open` fails, `readTls` returns `false`, and the program prints `Cannot read the TLS certificate or its key` and returns 2. Under the new lines `readKey` gets the same empty name, fails to open it and returns a null key, so `identity.isNull()` is true and the same message and the same code 2 follow. With an RSA key file supplied, the `QSsl::Ec` attempt is null in both versions, the `QSsl::Rsa` attempt succeeds, and the server goes on to `listenTls`.

Now take a start with no TLS options at all. Today `scheme` keeps its initial `http` and `server.listen(portNumber)` sets `listening`. Afterwards `secure` is false, the identity is a default-constructed one that is never passed on, `listening` comes from the same `server.listen(portNumber)`, and the line printed is still `listening on http://127.0.0.1:` followed by the port. Giving `--tls-key` alone also stays plain HTTP, since that option does not influence `secure`.

Nothing has to change in the server class. `listenTls` takes the certificate and the key by const reference and the port as a `quint16`, so the members of a const identity can be passed directly. The order of work is also the same: the key file is opened only once the certificate file has yielded something, and `listenTls` is reached only with a non-null key. The scheme is written to the stream as a plain string literal, just as the text around it already is.

The helpers sit in an unnamed namespace, so a test would have to run the program. It should pin down the exit code 2 and its message for an unreadable certificate, a missing key option and a key file that holds neither kind of key. It should also check that an elliptic curve key and an RSA key both lead to an `https` line, that a start without `--tls-cert` prints an `http` line, and that a port already in use still gives exit code 1.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The certificate the server presents over HTTPS, with its private key. A null key marks the
+// whole as null, and the certificate is not to be used then.
+struct TlsIdentity
+{
+    QSslCertificate certificate;
+    QSslKey key;
+
+    bool isNull() const { return key.isNull(); }
+};
+
 QTextStream &out()
 {
     // One stream serves the whole program. Its text is buffered, so each line ends with Qt::endl,
@@ -20,25 +30,28 @@
     return stream;
 }
 
-// Fills certificate and key from two PEM files. False means that a file gave nothing usable; the
-// output arguments may already have been changed by then.
-bool readTls(const QString &certificateFile, const QString &keyFile, QSslCertificate &certificate,
-             QSslKey &key)
+// The private key in a PEM file; null when the file cannot be opened or holds no usable key.
+QSslKey readKey(const QString &keyFile)
+{
+    QFile file(keyFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSslKey();
+    const QByteArray pem = file.readAll();
+    // QSslKey has to be told the algorithm and is null when the PEM does not match it, so elliptic
+    // curve is tried first and RSA second. A key of another kind ends as a null one.
+    const QSslKey key(pem, QSsl::Ec);
+    return key.isNull() ? QSslKey(pem, QSsl::Rsa) : key;
+}
+
+// The certificate and its key from two PEM files; null when either file gave nothing usable.
+TlsIdentity readTls(const QString &certificateFile, const QString &keyFile)
 {
     // A file may hold several certificates, but only the first is served, so the server's own must
     // lead.
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificateFile);
-    QFile file(keyFile);
-    if (certificates.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray pem = file.readAll();
-    certificate = certificates.first();
-    // QSslKey has to be told the algorithm and is null when the PEM does not match it, so elliptic
-    // curve is tried first and RSA second. A key of another kind ends as false.
-    key = QSslKey(pem, QSsl::Ec);
-    if (key.isNull())
-        key = QSslKey(pem, QSsl::Rsa);
-    return !key.isNull();
+    if (certificates.isEmpty())
+        return TlsIdentity();
+    return {certificates.first(), readKey(keyFile)};
 }
 
 } // namespace
@@ -85,22 +98,20 @@
     server.setAccount(account);
 
     const quint16 portNumber = quint16(parser.value(port).toUInt());
-    bool listening = false;
-    QString scheme = QStringLiteral("http");
-    if (parser.isSet(certificate)) {
-        QSslCertificate tlsCertificate;
-        QSslKey tlsKey;
-        // A certificate given without --tls-key ends here too, since the empty key file name
-        // cannot be opened. The exit code is 2 for this and 1 when the port cannot be had.
-        if (!readTls(parser.value(certificate), parser.value(key), tlsCertificate, tlsKey)) {
-            qCritical("Cannot read the TLS certificate or its key");
-            return 2;
-        }
-        listening = server.listenTls(tlsCertificate, tlsKey, portNumber);
-        scheme = QStringLiteral("https");
-    } else {
-        listening = server.listen(portNumber);
+    // The certificate option alone decides between HTTPS and HTTP. Over HTTP no file is read and
+    // the identity stays null.
+    const bool secure = parser.isSet(certificate);
+    const TlsIdentity identity =
+            secure ? readTls(parser.value(certificate), parser.value(key)) : TlsIdentity();
+    // A certificate given without --tls-key ends here too, since the empty key file name cannot
+    // be opened. The exit code is 2 for this and 1 when the port cannot be had.
+    if (secure && identity.isNull()) {
+        qCritical("Cannot read the TLS certificate or its key");
+        return 2;
     }
+    const bool listening = secure
+            ? server.listenTls(identity.certificate, identity.key, portNumber)
+            : server.listen(portNumber);
     if (!listening) {
         qCritical("Cannot listen: %s", qPrintable(server.errorString()));
         return 1;
@@ -114,6 +125,7 @@
     // The port is asked of the server, not taken from the option, because with the default 0 the
     // real number is known only after listening. A script can wait for this line before it sends
     // requests.
-    out() << "listening on " << scheme << "://127.0.0.1:" << server.port() << Qt::endl;
+    out() << "listening on " << (secure ? "https" : "http") << "://127.0.0.1:" << server.port()
+          << Qt::endl;
     return app.exec();
 }
